When something goes wrong around sheetapp.ini in the installation tests, the failure says too little or surfaces in the wrong place. An old file that cannot be deleted, or prepared contents that do not reach the disk, go unnoticed and later look like a wrong device key. Failed opens and permission changes give no reason, and a missing user-information object crashes the unset-values test. Make these failures stop the test where they happen, with the path and reason for file operations. The owner-only checks should name the open access, and both should cover group and other writing.

These tests depend on one real file, sheetapp.ini, and several steps around that file either drop their result or report it without a reason. The host behaviour under test is not in question here. What needs work is what a person learns when a step fails, because at present a broken environment can look like a defect in the device key code.

The clearest case is init(). It calls QFile::remove and ignores the returned bool, although its comment promises that no device key reaches the next test. If the removal fails, the old file stays and the next test starts with somebody else's key. The static call also returns false when there is no file, which is the normal state on a first run, so I cannot simply require true. The condition has to be that the file is absent or that removing it succeeds. Qt Test does not run the test function when init() fails, so the stale file never gets as far as a misleading comparison.

The second case is the preparation in deviceKeyKeepsTheRestOfTheFile(). The return value of f.write(before) is dropped, and so is any error raised when close() writes out the buffer. Take a before value of "[installation]\nchannel=x\n", which is 25 bytes, on a full disk. Today the test carries on with an empty or partial file, and the comparison of f.readAll() with the expected text fails as if the host had lost the channel line. Checking the count alone is not enough, since QFile probably buffers so few bytes and returns 25 before anything reaches the disk. I therefore require both write() == before.size() and a successful flush(), and in the same situation the test stops at the preparation with the path and QFile's own reason.

The opens and the setPermissions() call are already checked, but with a plain QVERIFY. That prints the expression and the fact that it was false, which does not separate a missing file from a denied one. QFile already holds the answer in errorString(), so a small helper that joins fileName() and errorString() is sufficient. If the file is missing when the test reads it back, the message becomes the path followed by the system's text for a missing file, instead of just the failed f.open expression.

There is a trap in combining these calls with QVERIFY2. Its description is an argument expression, and I do not want to depend on whether the macro evaluates it before or after the condition. If the description came first, errorString() would be read before the operation had failed and would report nothing useful. I therefore run each operation first, keep its result in a named bool, and only then build the message. This costs one extra line per step but makes the order certain.

The permission checks have a different weakness. They mask QFile::permissions(path) and compare the result with an empty QFile::Permissions. For a file with mode 0644 the masked value is ReadGroup | ReadOther, so at best the output shows the number 0x44, which the reader has to translate. I prefer a helper that returns the names of the open bits as a string, compared with an empty QString. The same file then yields "ReadGroup ReadOther" as the actual value, and QCOMPARE prints it without a custom message.

The two checks also use different masks: the one in unsetValues() looks at reading alone, while the later one includes WriteGroup and WriteOther. With one helper, both cover all four bits. A file with mode 0620 passes the first check today, and afterwards it fails with "WriteGroup". This is a slightly stricter expectation, but it matches the host, whose configuration code promises to keep the file owner-only when it sets a value in place. Execute bits stay outside both checks, as they are now.

The last gap is in unsetValues(). It compares the result of _zeo_GetUserInformation with 0 and then calls info->get_Version straight away. If the function returned 0 but left info null, the test program would crash and the remaining tests would give no result. A QVERIFY(info) before the first use turns that into an ordinary failure.

I considered routing the preparation through KHostConfig::setValue, which would avoid handling QFile here. It does not fit, because it returns void and so reports no failure, and it writes single values, whereas this test needs exact bytes with comments and odd lines intact. Plain QFile calls with checked results remain the right tool.

When nothing goes wrong, each test should pass as before. The expected bytes, the key comparisons and the deliberate ReadOther grant keep their values. The helpers need only Qt types that the file's existing Qt includes provide, so I expect no new include. The failure paths themselves get no tests of their own, since provoking a full disk or an undeletable file would make the suite depend on the machine it runs on.

@@ -38,6 +38,30 @@
     return takeString(out);
 }
 
+// Path and reason of the last failed operation on f. Call it only after the operation has run:
+// inside QVERIFY2 the message could otherwise be built before there is an error to report.
+QString fileError(const QFile& f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// The names of the read and write bits that group and others have on the file, so a failed
+// comparison says which access is open. Empty when none of them is set.
+QString accessByOthers(const QString& path)
+{
+    const QFile::Permissions set = QFile::permissions(path);
+    QStringList names;
+    if (set & QFile::ReadGroup)
+        names << QStringLiteral("ReadGroup");
+    if (set & QFile::WriteGroup)
+        names << QStringLiteral("WriteGroup");
+    if (set & QFile::ReadOther)
+        names << QStringLiteral("ReadOther");
+    if (set & QFile::WriteOther)
+        names << QStringLiteral("WriteOther");
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestInstallation : public QObject
@@ -49,7 +73,10 @@
     // made by one row nor the version set in unsetValues reaches the next.
     void init()
     {
-        QFile::remove(KHostConfig::filePath(QStringLiteral("sheetapp.ini")));
+        // No file is the usual case; one that cannot be removed would leak into the next test.
+        QFile f(KHostConfig::filePath(QStringLiteral("sheetapp.ini")));
+        const bool absent = !f.exists() || f.remove();
+        QVERIFY2(absent, qPrintable(fileError(f)));
         QCoreApplication::setApplicationVersion(QString());
     }
 
@@ -88,6 +115,7 @@
 
         IKUserInformation* info = nullptr;
         QCOMPARE(_zeo_GetUserInformation(&info), 0);
+        QVERIFY(info);
         // A non-null start value proves that get_Version itself writes null when it returns
         // S_FALSE.
         BSTR version = reinterpret_cast<BSTR>(1);
@@ -108,8 +136,7 @@
         // merely remembered in the process.
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("installation/device_key").toString(),
                  key);
-        QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther),
-                 QFile::Permissions());
+        QCOMPARE(accessByOthers(path), QString());
     }
 
     // The device key goes into the file's text: a person's comments, blank lines,
@@ -149,23 +176,27 @@
         const QString path = KHostConfig::filePath(QStringLiteral("sheetapp.ini"));
         if (!before.isNull()) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
+            const bool created = f.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(fileError(f)));
+            // The write is buffered, so an error such as a full disk may only show at the flush.
+            const bool written = f.write(before) == before.size() && f.flush();
+            QVERIFY2(written, qPrintable(fileError(f)));
             f.close();
             // ReadOther is granted on purpose: the permission check below then proves that storing
             // the key narrows an existing file too.
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+            const bool granted =
+                f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+            QVERIFY2(granted, qPrintable(fileError(f)));
         }
         const QString key = collect(KCollectDetailDeviceKey);
         QVERIFY2(!QUuid::fromString(key).isNull(), qPrintable(key));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileError(f)));
         // The replacement is case-sensitive, so it changes the placeholder KEY but not the name
         // device_key.
         QCOMPARE(f.readAll(), QByteArray(after).replace("KEY", key.toLatin1()));
-        QCOMPARE(QFile::permissions(path) &
-                     (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                 QFile::Permissions());
+        QCOMPARE(accessByOthers(path), QString());
         // Made once: asked again, the same key, and the file is not touched.
         const QDateTime written = QFileInfo(path).lastModified();
         QCOMPARE(collect(KCollectDetailDeviceKey), key);
